Each stage select banner is described twice: once in the list that builds it, and once in a separate table that ties its stage-table key to fixed node tags. The two must agree on stage number and collection bar, but nothing checks that they do. A mismatch quietly leaves a banner or its bar parked off the pages. We want one description per banner, with its key beside its art, stage, taps, bar and words, so that adding or changing a banner is one entry. Pages, their order, the special pages' orders, lookups by stage and the menu width must stay exactly as they are.

The banners are described by two constant tables. `kBannerRows` holds what is needed to build a banner: frame, initial order, stage, popup type, taps, bar and words. `kKeys` holds the text used in the stage table's "Index" column, the stage again, the banner's tag and the bar's tag. Both tables have thirteen entries for the same thirteen banners.

The only link between them is the node tag. `stageImageObjSetup` builds every banner from `kBannerRows`, parks every entry at -2, and then searches `touchArray_` for the tags that `kKeys` names. To connect an entry in one table with its partner in the other, a reader has to know which tag each banner ends up with, and neither table says that about the other.

The tables also repeat facts that can drift apart. Whether a stage has a collection bar is the `bar` flag in one and a nonzero `barTag` in the other. A comment on `kBannerRows` even has to explain that stage 6 has no bar "in line with its bar tag of 0 in kKeys". If somebody turns on `bar` for stage 6 and leaves `barTag` at 0, the bar is created, parked at -2 and never given the ETERNAL page. Nothing reports this.

The sequences differ as well. Kesk2 is last in `kKeys`, but in `kBannerRows` its banner stands between WITCH'S LOOP and RAINBOW. So a position in one table means nothing in the other, and the array that `tablePageOrders` returns can only be read with `kKeys` in hand.

I make `kBannerRows` the single description by giving `StageBannerRow` the `index` text as its first field. I keep this table and not `kKeys` because its sequence matters: banners are added in it, and earlier entries are tried first in hit tests. Page orders do not depend on the sequence, since `tablePageOrders` walks the stage table's rows on the outside and each key appears once.

With the key in the row, the tag search is no longer needed. When the loop in `stageImageObjSetup` has called `addBanner` and perhaps `addBar`, the entries that `touchArray_` has gained belong to that row. I take the size before the two calls and give every entry from there on the row's page order. This also covers missing art: if only the bar or only the banner is created, the one that exists still gets the right page.

One alternative is to keep `kKeys` and add a check that the two tables agree. That keeps the duplication and adds code to guard it. Another is to put the two tags into `StageBannerRow`, which would carry the same fact three times, as tag, `order` and `bar`. Assigning the order where the entry is made needs no tag at all.

The `order` field has to keep its numbers, though. Tags are still used elsewhere: the winter banner is fetched with tag 108 to hang its key on it, and its row has order 8 and stage 5. The tags are probably derived from `order` inside the banner class, so I record the agreement in the field's comment rather than renumbering anything.

The parked value and the missing-row value must stay distinct. A hidden row gives -2, and a key without a row gives `kNoRow`, which is -3. Entries get -2 in both cases, but the special page members differ: a hidden ETERNAL row makes `eternalPageOrder_` -2, while no ETERNAL row makes it 0. The members are set to 0 at the top of `stageImageObjSetup`, so I assign them only when the row's order is not `kNoRow`. That gives the same two results.

The special pages are currently found by text through `keyOf`, which answers 0, meaning PROLOGUE, for an unknown name. A typing error there would silently use the wrong page. The rows already carry stage numbers, so I compare `row.stage` with named values for stages 6, 9 and 10 while the loop is on that row. `keyOf` then has no purpose, and neither does the `<cstring>` include that served its `strcmp`.

`stageBannerWords` and `pageOrderOfStage` each search a different table by stage, and each has its own rule for stage 0. One lookup over `kBannerRows` can serve both. Stage 0 finds no row, because the sequel, coming soon and gift banners share it. I know that the application delegate uses `stageBannerWords` and `chooseStageToRun` to open a stage directly, so both functions keep their signatures and answers: empty words and -2 for a number that is no stage.

Take a stage table that shows PROLOGUE, hides TRAINING and shows XMAS. Today `tablePageOrders` gives those keys 0, -2 and 1 with two pages, and the setup then finds tags 108 and 208 to put the winter banner and its bar on order 1. With the single table the orders are again 0, -2 and 1, and the XMAS row's two new entries get 1 as soon as they are created. Every key the table does not name leaves its entries at -2, and `menuWidth_` is 960 both ways.

For a lookup by stage with the same table, `pageOrderOfStage(5)` gives 1 both ways, `pageOrderOfStage(2)` gives -2 because TRAINING is hidden, and `pageOrderOfStage(6)` gives -2 because ETERNAL has no row. The one internal difference is that an unknown number such as 0 or 11 now returns before the stage table is read. `eternalPageOrder()` gives 0 after setup, since ETERNAL is missing rather than hidden.

A test should pin the link between a banner and its bar. For every stage with a bar, both entries in `touchArray()` should report the order that `pageOrderOfStage` gives. It is also worth covering a hidden ETERNAL row against a missing one, because -2 and 0 are easy to merge by accident. I still have to check that setting a page order straight after creation, without first parking the entry at -2, leaves a banner in the same place; `setPageOrder` probably only stores the order and positions the sprite.

@@ -1,6 +1,6 @@
 /*
  * Runs the stage select, a row of pages with a banner each, some with a collection bar below.
- * start builds all banners from a fixed list, then a settings table decides which of them get a
+ * start builds all banners from kBannerRows, and a settings table decides which of them get a
  * page and in what order; the rest are parked. Page orders count from 0 and currentPage_ from 1,
  * so code here keeps adding or taking away one. A paging scroll view on top supplies the offset,
  * from which the banners' shift and the current page are derived, and taps go to the entries of
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "audio/sound/SoundManager.h"
 #include "engine/core/actions/CCActionInstant.h"
@@ -53,30 +52,76 @@
     return false;
 }
 
-// The banners a row's "Index" places: by their fixed tags, with the stage's bar when it has one.
-struct Key {
-    // Compared exactly, case included, with the table's "Index" text.
+}  // namespace
+
+// What a tap on a stage select banner does.
+enum class BannerTap { kPopup, kRunStage, kLike, kSequel };
+
+namespace {
+pf::SEL_CallFuncO selectorFor(BannerTap tap) {
+    switch (tap) {
+        case BannerTap::kRunStage: return callfuncO_selector(MenuET_New::runStage);
+        case BannerTap::kLike: return callfuncO_selector(MenuET_New::setFBLikeDialog);
+        case BannerTap::kSequel: return callfuncO_selector(MenuET_New::openKesk2LinkURL);
+        // Leaves the switch for the showPopup selector at the end, which also gives the function a
+        // result for a value outside the enum.
+        case BannerTap::kPopup: break;
+    }
+    return callfuncO_selector(MenuET_New::showPopup);
+}
+}  // namespace
+
+// The stage select's banners in the order they are added, each with its key in
+// the stage table, what a tap does while it is locked and while it is open,
+// whether a collection bar goes under it, and the words its art shows (a line
+// over the name). This is the only description of a banner.
+struct StageBannerRow {
+    // Compared exactly, case included, with the stage table's "Index" text.
     const char* index;
-    int stage;  // 0: not a stage
-    int bannerTag;
-    int barTag;  // 0: none
+    const char* frame;
+    // The page order the banner is made with; stageImageObjSetup replaces it with the table's.
+    // The fixed tags that the lock code looks up agree with this number and not with the stage:
+    // the winter banner has order 8, stage 5 and tag 108.
+    int order;
+    // 0 marks a banner that is not a stage: it has no saved lock state and addBanner opens it at
+    // once.
+    int stage;
+    int popupType;
+    BannerTap locked;
+    BannerTap open;
+    bool bar;
+    MenuET_New::BannerWords words;
 };
-// Tags do not follow stage numbers: stage 6 has banner 105 and stage 5 has 108. The order here
-// does not set the pages; the table's rows do.
-constexpr Key kKeys[] = {
-    {"PROLOGUE", 1, 101, 201},  {"TRAINING", 2, 102, 202},    {"CHALLENGE", 3, 103, 203},    {"UNIVERSE", 4, 104, 204},
-    {"ETERNAL", 6, 105, 0},     {"GUTINSTINCT", 7, 106, 206}, {"BROKENHEARTS", 8, 107, 207}, {"XMAS", 5, 108, 208},
-    {"Witchs_Loop", 9, 109, 0}, {"RAINBOW", 10, 100, 0},      {"COMING_SOON", 0, 510, 0},    {"GIFT_APP", 0, 511, 0},
-    {"Kesk2", 0, 500, 0},
+
+namespace {
+constexpr BannerTap kPopup = BannerTap::kPopup, kRun = BannerTap::kRunStage;
+// The sequence matters for adding and for hit tests, as earlier entries are tried first. It does
+// not set the pages; the stage table's rows do.
+constexpr StageBannerRow kBannerRows[] = {
+    {"PROLOGUE", "ks_menu0_prolog.png", 1, 1, 3, kPopup, kRun, true, {"STAGE 1", "PROLOGUE"}},
+    {"TRAINING", "ks_menu1_training.png", 2, 2, 3, kPopup, kRun, true, {"STAGE 2", "TRAINING"}},
+    {"CHALLENGE", "ks_menu3_challenge.png", 3, 3, 3, kPopup, kRun, true, {"STAGE 3", "CHALLENGE"}},
+    {"UNIVERSE", "ks_menu4_universe.png", 4, 4, 3, kPopup, kRun, true, {"STAGE 4", "UNIVERSE"}},
+    {"ETERNAL", "ks_menu4_1_univers.png", 5, 6, 3, kPopup, kRun, false, {"NO FINISH LINE", "ENDLESS"}},
+    {"GUTINSTINCT", "ks_menu6.png", 6, 7, 5, kPopup, kRun, true, {"STAGE 5", "GUT INSTINCT"}},
+    {"BROKENHEARTS", "ks_menu7.png", 7, 8, 6, kPopup, kRun, true, {"STAGE 6", "BROKEN HEARTS"}},
+    {"XMAS", "ks_menu5_christmas.png", 8, 5, 3, BannerTap::kLike, kRun, true, {"SPECIAL", "WINTER"}},
+    {"Witchs_Loop", "ks_menu_wloop.png", 9, 9, 3, kPopup, kRun, false, {"ENDLESS LOOP", "WITCH'S LOOP"}},
+    {"Kesk2", "ks_menu_kesk2_2.png", 0, 0, 4, kPopup, BannerTap::kSequel, false, {"OUT NOW", "KESKLUNGE 2"}},
+    {"RAINBOW", "ks_menu_summerspecial.png", 0, 10, 3, kPopup, kRun, false, {"ENDLESS SPECIAL", "RAINBOW"}},
+    {"COMING_SOON", "ks_menu6_coming.png", 10, 0, 4, kPopup, kPopup, false, {"NEW STAGES", "COMING SOON"}},
+    {"GIFT_APP", "ks_menu_gift.png", 11, 0, 1, kPopup, kPopup, false, {"TO A FRIEND", "SEND A GIFT"}},
 };
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-// A key no row names.
+constexpr size_t kRowCount = sizeof kBannerRows / sizeof kBannerRows[0];
+// The stages whose page orders the screen keeps.
+enum { kEternalStage = 6, kWitchsLoopStage = 9, kRainbowStage = 10 };
+// The page order of a banner whose key the stage table does not name.
 constexpr int kNoRow = -3;
 
-// The page order the stage table gives each key (-2 parked by a hidden row,
+// The page order the stage table gives each banner of kBannerRows (-2 parked by a hidden row,
 // kNoRow without a row; a key named twice takes its last row), and the pages shown.
-std::array<int, kKeyCount> tablePageOrders(int* pages) {
-    std::array<int, kKeyCount> orders;
+std::array<int, kRowCount> tablePageOrders(int* pages) {
+    std::array<int, kRowCount> orders;
     // A std::array of int starts with undefined values, so keys that no row mentions need this
     // mark.
     orders.fill(kNoRow);
@@ -89,83 +134,27 @@
     for (int i = 1; i <= rows; ++i) {
         auto* key = pf::cast<pf::String>(JSONParser::getValueWithKey(table, "Index", i));
         const bool shown = isShown(JSONParser::getValueWithKey(table, "View", i));
-        for (size_t k = 0; k < kKeyCount; ++k)
-            if (key && key->str() == kKeys[k].index) orders[k] = shown ? ++last : -2;  // an unknown key takes no page
+        for (size_t r = 0; r < kRowCount; ++r)
+            if (key && key->str() == kBannerRows[r].index) orders[r] = shown ? ++last : -2;  // unknown keys: no page
     }
     if (pages) *pages = last + 1;
     return orders;
 }
 
-size_t keyOf(const char* index) {
-    for (size_t k = 0; k < kKeyCount; ++k)
-        if (std::strcmp(kKeys[k].index, index) == 0) return k;
-    // An unknown name falls back to the first key, so callers must pass a name from kKeys, as the
-    // three uses below do.
-    return 0;
-}
-
+// The place of a stage's banner in kBannerRows; kRowCount for a number that is no stage.
+size_t rowOfStage(int stage) {
+    // Several rows share stage 0, so it could not name a single banner.
+    if (stage == 0) return kRowCount;
+    for (size_t r = 0; r < kRowCount; ++r)
+        if (kBannerRows[r].stage == stage) return r;
+    return kRowCount;
+}
 }  // namespace
 
-// What a tap on a stage select banner does.
-enum class BannerTap { kPopup, kRunStage, kLike, kSequel };
-
-namespace {
-pf::SEL_CallFuncO selectorFor(BannerTap tap) {
-    switch (tap) {
-        case BannerTap::kRunStage: return callfuncO_selector(MenuET_New::runStage);
-        case BannerTap::kLike: return callfuncO_selector(MenuET_New::setFBLikeDialog);
-        case BannerTap::kSequel: return callfuncO_selector(MenuET_New::openKesk2LinkURL);
-        // Leaves the switch for the showPopup selector at the end, which also gives the function a
-        // result for a value outside the enum.
-        case BannerTap::kPopup: break;
-    }
-    return callfuncO_selector(MenuET_New::showPopup);
-}
-}  // namespace
-
-// The stage select's banners in the order they are added, each with what a tap
-// does while it is locked and while it is open, whether a collection bar goes
-// under it, and the words its art shows (a line over the name).
-struct StageBannerRow {
-    const char* frame;
-    // The page order the banner is made with; stageImageObjSetup replaces it with the table's.
-    int order;
-    // 0 marks a banner that is not a stage: it has no saved lock state and addBanner opens it at
-    // once.
-    int stage;
-    int popupType;
-    BannerTap locked;
-    BannerTap open;
-    bool bar;
-    MenuET_New::BannerWords words;
-};
-
-namespace {
-constexpr BannerTap kPopup = BannerTap::kPopup, kRun = BannerTap::kRunStage;
-// The sequence matters for adding and for hit tests, as earlier entries are tried first. Stage 6
-// shows no bar, in line with its bar tag of 0 in kKeys.
-constexpr StageBannerRow kBannerRows[] = {
-    {"ks_menu0_prolog.png", 1, 1, 3, kPopup, kRun, true, {"STAGE 1", "PROLOGUE"}},
-    {"ks_menu1_training.png", 2, 2, 3, kPopup, kRun, true, {"STAGE 2", "TRAINING"}},
-    {"ks_menu3_challenge.png", 3, 3, 3, kPopup, kRun, true, {"STAGE 3", "CHALLENGE"}},
-    {"ks_menu4_universe.png", 4, 4, 3, kPopup, kRun, true, {"STAGE 4", "UNIVERSE"}},
-    {"ks_menu4_1_univers.png", 5, 6, 3, kPopup, kRun, false, {"NO FINISH LINE", "ENDLESS"}},
-    {"ks_menu6.png", 6, 7, 5, kPopup, kRun, true, {"STAGE 5", "GUT INSTINCT"}},
-    {"ks_menu7.png", 7, 8, 6, kPopup, kRun, true, {"STAGE 6", "BROKEN HEARTS"}},
-    {"ks_menu5_christmas.png", 8, 5, 3, BannerTap::kLike, kRun, true, {"SPECIAL", "WINTER"}},
-    {"ks_menu_wloop.png", 9, 9, 3, kPopup, kRun, false, {"ENDLESS LOOP", "WITCH'S LOOP"}},
-    {"ks_menu_kesk2_2.png", 0, 0, 4, kPopup, BannerTap::kSequel, false, {"OUT NOW", "KESKLUNGE 2"}},
-    {"ks_menu_summerspecial.png", 0, 10, 3, kPopup, kRun, false, {"ENDLESS SPECIAL", "RAINBOW"}},
-    {"ks_menu6_coming.png", 10, 0, 4, kPopup, kPopup, false, {"NEW STAGES", "COMING SOON"}},
-    {"ks_menu_gift.png", 11, 0, 1, kPopup, kPopup, false, {"TO A FRIEND", "SEND A GIFT"}},
-};
-}  // namespace
-
 MenuET_New::BannerWords MenuET_New::stageBannerWords(int stage) {
-    for (const StageBannerRow& row : kBannerRows)
-        if (row.stage == stage && stage != 0) return row.words;
-    // Stage 0 ends here too: several rows share it, so it could not name a single banner.
-    return {};
+    const size_t r = rowOfStage(stage);
+    if (r == kRowCount) return {};
+    return kBannerRows[r].words;
 }
 
 int MenuET_New::pageOrderOf(CCNode* node) {
@@ -318,9 +307,23 @@
         lives->setPosition(CGPointMake(240, 320));
         baseMenuCCBNode_->addChild(lives, 10, kLivesTag);
     }
-    for (const StageBannerRow& row : kBannerRows) {
+    int pages = 0;
+    const std::array<int, kRowCount> orders = tablePageOrders(&pages);
+    for (size_t r = 0; r < kRowCount; ++r) {
+        const StageBannerRow& row = kBannerRows[r];
+        const size_t first = touchArray_.size();
         addBanner(row);
         if (row.bar) addBar(row.order, row.stage);
+        // What the row has just added, the banner and its bar, shares one page: if XMAS is the
+        // third shown row, both get order 2. Without a table row they are parked, so that they do
+        // not keep the order they were made with.
+        for (size_t i = first; i < touchArray_.size(); ++i)
+            setPageOrderOf(touchArray_[i], orders[r] == kNoRow ? -2 : orders[r]);
+        // The special pages' orders stay 0 without their row.
+        if (orders[r] == kNoRow) continue;
+        if (row.stage == kEternalStage) eternalPageOrder_ = orders[r];
+        if (row.stage == kWitchsLoopStage) samternalPageOrder_ = orders[r];
+        if (row.stage == kRainbowStage) rainbowPageOrder_ = orders[r];
     }
     if (CCNode* xmas = baseMenuCCBNode_->getChildByTag(108)) {
         // The key hangs on the banner and not on the base node, so it moves with it.
@@ -331,28 +334,6 @@
         }
     }
 
-    int pages = 0;
-    const std::array<int, kKeyCount> orders = tablePageOrders(&pages);
-    // Everything is parked first, so a banner whose key has no row stays off the pages instead of
-    // keeping the order it was made with.
-    for (auto& e : touchArray_) setPageOrderOf(e, -2);
-    for (size_t k = 0; k < kKeyCount; ++k) {
-        if (orders[k] == kNoRow) continue;
-        for (const auto& e : touchArray_) {
-            const int tag = e->tag();
-            // If XMAS is the third shown row, banner 108 and bar 208 both get order 2. A bar tag
-            // of 0 means none and must not match an entry whose tag happens to be 0.
-            if (tag == kKeys[k].bannerTag || (kKeys[k].barTag && tag == kKeys[k].barTag)) setPageOrderOf(e, orders[k]);
-        }
-    }
-    // The special pages' orders; 0 without their row.
-    auto special = [&](const char* index) {
-        const int order = orders[keyOf(index)];
-        return order == kNoRow ? 0 : order;
-    };
-    eternalPageOrder_ = special("ETERNAL");
-    samternalPageOrder_ = special("Witchs_Loop");
-    rainbowPageOrder_ = special("RAINBOW");
     // Counts shown rows and not banners: 9 pages make 4320 points.
     menuWidth_ = static_cast<float>(pages) * 480.0f;
 }
@@ -360,10 +341,10 @@
 int MenuET_New::pageOrderOfStage(int stage) {
     // Read from the table and not from the nodes, so the answer does not depend on the screen
     // having been started.
-    const std::array<int, kKeyCount> orders = tablePageOrders(nullptr);
-    for (size_t k = 0; k < kKeyCount; ++k)
-        if (kKeys[k].stage == stage && stage != 0) return orders[k] == kNoRow ? -2 : orders[k];
-    return -2;
+    const size_t r = rowOfStage(stage);
+    if (r == kRowCount) return -2;
+    const int order = tablePageOrders(nullptr)[r];
+    return order == kNoRow ? -2 : order;
 }
 
 void MenuET_New::chooseStageToRun(int stage) {
